The chart draws its curve with nothing to read it against. The header can give the latest reading, but the height of a peak or dip elsewhere in the history cannot be turned into a value, even roughly.

Show the range on the plot: faint horizontal lines with small value labels at both ends and at even divisions between them. A low plot should get fewer lines, or none if it has no room. The lines must stay still while the curve slides, follow the header's colour and font family, and show an accepted new range straight away. The curve's shape must not change.

The chart plots a history, yet paintEvent draws only a gradient fill and a curve, plus the header text in its strip under the plot. DispChartWidget passes a range, a value and a header with the formatted reading and its unit. The newest value can therefore be read as text, but the older part of the curve is only a shape. A bump a third of the way up could mean 30 or 3000, and the chart gives no hint which.

Everything needed for a scale is already there. The chart keeps m_minimum and m_maximum, it multiplies samples by m_scale, and buildPath maps a sample to a height with (1.0 - sample) * m_plotHeight. A guide line for a value is that same mapping applied to the value's scaled position. The minimum scales to 0 and the maximum to m_scale, so a guide at a given share of the range sits at sample m_scale * share.

If the guides used their own copy of the height formula, the two could drift apart, and the scale would then be quietly wrong. I move the formula into plotY and call it from buildPath and from the guide code. The expression stays in double arithmetic with the same operands, so the curve's points keep their present values and existing checks on the paths are unaffected.

Next is the choice of values to mark. One option is round steps of 1, 2 or 5 times a power of ten. On a small plot that can leave a range such as 10 to 90 with a single line at 50, and neither end marked. The ends of the range are what a reader needs first, so I divide the range evenly instead. Both ends always get a label whenever a scale is drawn, at the price of an occasional one such as 2047.5.

The number of divisions depends on the room. I start at four and halve until each division has at least 24 pixels, which gives four, two, one or none. Halving keeps the middle of the range marked at both four and two divisions. When not even one division fits, the guide list is empty and nothing is drawn, which is better than labels piled on top of each other in a very low plot.

Take a range of 0 to 10000, a plot height of 80, m_scale at 0.9 and a current value of 3600.254. The sample is about 0.324, so its point lies at about y 54. Today that is a point on an unmarked area. With the scale, 72 pixels carry the range, four divisions would need 96, and two need 48, so two are used. Lines labelled 0, 5000 and 10000 appear at y 80, 44 and 8, and the point can be read as somewhat below 5000.

On a taller plot of 180 pixels with a range of 0 to 50, the range covers 162 pixels and all four divisions fit. The labels are 0, 12.5, 25, 37.5 and 50, at y 180, 139.5, 99, 58.5 and 18. The value under a peak can then be estimated to within a fraction of a division.

Label text needs some care because the bounds are floats. Formatting with 'g' and six digits hides the usual float noise and drops trailing zeros. It does not hide noise around zero. For -0.1 to 0.3 in four divisions, the second guide should be 0, but the stored floats give about 1.9e-09, and 'g' would print that in full. I therefore set a value to zero when it is below a millionth of the span.

The setRange check refuses NaN and reversed bounds, but it accepts an infinite bound because the comparison still holds. Interpolating between infinite bounds has no meaning, so the guide function returns an empty list when the span is not finite. I leave the setRange check itself alone, because which ranges are accepted is a separate question.

The drawing order matters. The fill is an opaque gradient by default, so guides drawn before it would vanish under the curve, which is where most of them are useful. Drawn last, they would cross the curve. I put them after the fill and before the curve's pen is set. The lines use a third of the text colour's alpha, so the gradient still shows through.

At that point the painter is already translated by m_xOffset for the slide. A scale that moved with the samples would jump back at every new sample, so inside a save and restore pair I translate by -m_xOffset. The clip set before the first translation still applies, and the restore returns the painter to the shifted state the curve needs. The curve code after it stays as it is.

Labels stand at the left, centred on their line, and are moved to stay within the plot. Without that, half of the lowest label would fall below the plot, where the clip would cut it off. The lines begin to the right of the widest label, so no line runs through its own text. On a widget too narrow for that, I skip the line instead of drawing it backwards.

For colour and font I reuse m_headerColor and the family of m_font, with a fixed size of 9 pixels. New setters would need the header to change, and the existing two are a reasonable source, since the scale is also text about the plot. A short comment in each setter records the wider effect. In setRange I add a call to update(), because the labels now depend on the range and should not wait for the next sample. Samples stored under the old range keep their old scaling, so a range change still calls for a reset, as the opening comment says.

The guides are computed at each paint, which covers at most five short strings, so I see no need to store them. A test could render a chart at a fixed size after two samples, and check that a guide row differs from its neighbours to the right of the labels and stays put when setXOffset moves the curve. It should also render a plot too low for one division and check that no guides appear. The existing comparisons of linePath and tangents should hold without change.

@@ -2,11 +2,14 @@
  * Plots the recent history of a value as a sliding curve. setCurrentValue just stores the value;
  * the timer turns it into a scaled sample in a ring buffer, and buildPath lays the samples out as
  * ready paths and starts the slide. The animation moves xOffset, and paintEvent draws the finished
- * paths shifted by it. Samples are stored already scaled, so setRange affects later ones alone and
- * a change of range calls for reset.
+ * paths shifted by it. Between fill and curve it draws a scale of the range, which does not slide.
+ * Samples are stored already scaled, so setRange affects the scale and later samples alone, and a
+ * change of range calls for reset.
  */
 #include "DispChart.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -23,6 +26,81 @@
 // two within one step cannot cross; the small y factor holds down overshoot.
 constexpr float kTangentXFactor = 0.2f;
 constexpr float kTangentYFactor = 1.0f / 15.0f;
+// The scale halves its divisions, 4, 2, 1, until each has at least this many pixels.
+constexpr int kMaxDivisions = 4;
+constexpr int kGuideSpacing = 24;
+constexpr int kScalePixelSize = 9;
+constexpr int kScaleMargin = 3;
+constexpr int kGuideAlphaDivisor = 3;
+// As many digits as a float holds for certain.
+constexpr int kScaleDigits = 6;
+// A guide value below this share of the span is rounding noise around zero.
+constexpr double kScaleNoise = 1e-6;
+
+struct ScaleGuide
+{
+    qreal y;
+    QString label;
+};
+
+// The one mapping from a scaled sample to a height, so that curve and guides agree.
+qreal plotY(float sample, int plotHeight)
+{
+    return (1.0 - sample) * plotHeight;
+}
+
+// Guides at both ends of the range and at even divisions between them, lowest value first. Empty
+// when the plot is too low for one division or the range is not finite.
+QVector<ScaleGuide> scaleGuides(float minimum, float maximum, float scale, int plotHeight)
+{
+    QVector<ScaleGuide> guides;
+    const double span = double(maximum) - minimum;
+    int divisions = kMaxDivisions;
+    while (divisions > 0 && plotHeight * scale < divisions * kGuideSpacing)
+        divisions /= 2;
+    if (divisions == 0 || !std::isfinite(span))
+        return guides;
+
+    for (int i = 0; i <= divisions; ++i) {
+        const double share = double(i) / divisions;
+        double value = minimum * (1.0 - share) + maximum * share;
+        // From -0.1 to 0.3 the second guide comes out near 1.9e-09 instead of 0.
+        if (std::abs(value) < span * kScaleNoise)
+            value = 0.0;
+        // The maximum has the scaled sample scale, the minimum has 0.
+        guides.append({plotY(float(scale * share), plotHeight), QString::number(value, 'g', kScaleDigits)});
+    }
+    return guides;
+}
+
+// Labels stand at the left edge, and the lines start to the right of the widest one.
+void drawScale(QPainter& painter, const QVector<ScaleGuide>& guides, QFont font, const QColor& color,
+               int width, int plotHeight)
+{
+    font.setPixelSize(kScalePixelSize);
+    const QFontMetricsF metrics(font);
+    const qreal labelHeight = metrics.height();
+    qreal labelWidth = 0.0;
+    for (const ScaleGuide& guide : guides)
+        labelWidth = std::max<qreal>(labelWidth, metrics.size(Qt::TextSingleLine, guide.label).width());
+    const qreal lineStart = labelWidth + 2 * kScaleMargin;
+
+    QColor lineColor = color;
+    lineColor.setAlpha(color.alpha() / kGuideAlphaDivisor);
+    painter.setFont(font);
+    for (const ScaleGuide& guide : guides) {
+        // Centred on the line, but kept inside the plot at its top and bottom.
+        const qreal lowestTop = plotHeight - labelHeight;
+        const qreal top = std::max<qreal>(0.0, std::min<qreal>(guide.y - labelHeight / 2, lowestTop));
+        painter.setPen(color);
+        painter.drawText(QRectF(kScaleMargin, top, labelWidth, labelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, guide.label);
+        if (lineStart < width) {
+            painter.setPen(QPen(lineColor, 1.0, Qt::DotLine));
+            painter.drawLine(QLineF(lineStart, guide.y, width, guide.y));
+        }
+    }
+}
 
 } // namespace
 
@@ -56,6 +134,8 @@
         return;
     m_minimum = min;
     m_maximum = max;
+    // The scale shows the new range at once, while stored samples keep their old scaling.
+    update();
 }
 
 float DispChart::minimum() const
@@ -114,12 +194,14 @@
 
 void DispChart::setHeaderColor(const QColor& color)
 {
+    // The scale takes this colour too, with fainter lines.
     m_headerColor = color;
     update();
 }
 
 void DispChart::setHeaderFont(const QFont& font)
 {
+    // The scale labels follow the family and style, but keep their own size.
     m_font = font;
     update();
 }
@@ -221,7 +303,7 @@
     QVector<QPointF> points;
     points.reserve(count + 1);
     for (int i = 0; i <= count; ++i) {
-        points.append(QPointF(x, (1.0 - m_samples[index]) * m_plotHeight));
+        points.append(QPointF(x, plotY(m_samples[index], m_plotHeight)));
         x += step;
         index = (index + 1) % ring;
     }
@@ -276,6 +358,14 @@
         painter.setBrush(gradient);
         painter.drawPath(m_fillPath);
     }
+    // Over the fill, which would hide it, and under the curve. Taking the shift back keeps the
+    // scale still while the plot slides.
+    painter.save();
+    painter.translate(-m_xOffset, 0);
+    drawScale(painter, scaleGuides(m_minimum, m_maximum, m_scale, m_plotHeight), m_font, m_headerColor,
+              width(), m_plotHeight);
+    painter.restore();
+
     painter.setPen(QPen(m_lineColor, m_lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(m_linePath);
